InitMetrics reads the metrics address setting as a comma-separated list, but it takes each entry literally. Spaces around an address become part of it, and a stray or trailing comma produces a client with an empty address. If a later address is rejected, the clients for earlier ones are already running although the call returns an error.

Blanks around addresses should be ignored and empty entries skipped. A setting without any address should count as telemetry disabled. When an address is rejected, the call should return that error with no metrics client started.

InitMetrics cuts cfg.Addr at each comma and hands the piece straight to telemetry::NewClient. The comment beside that loop already admits two weak points: spaces are not trimmed, and a trailing comma yields one more, empty address. Both are easy to produce by hand in a setting, since people write lists with a space after the comma and leave a comma behind when they delete the last entry.

A third weakness comes from doing everything in one pass. Each turn of the loop makes a client, stores it in T().clients and starts its task before the next address has been looked at. When NewClient then fails for a later address, the function returns client.error() while the earlier clients keep running. The cancel function is stored up front precisely so that StopTelemetry can still end those leftovers. That makes clean-up possible, but a caller that receives an error still has half of the telemetry running behind it.

Take the value "a:1, b:2,". Under the present lines the first turn takes "a:1", the second takes " b:2" with its leading space, and the third takes an empty string, because after the last comma the rest is empty and no further comma is found. That makes three clients for two intended addresses. Whether NewClient rejects the padded or the empty text at once or the trouble only shows up when the client resolves it still has to be checked, but neither entry is something the operator meant. With the new lines the same value gives exactly "a:1" and "b:2", so two clients are made and started.

The value "," is the other case worth following. It is not empty, so the present condition lets it through, the log says "Telemetry enabled", and the loop produces two empty addresses. The operator has named no destination at all, so I want this to behave exactly like an empty setting: the debug message "Telemetry disabled" and a return without an error. For that, the condition has to test the list of usable addresses instead of the raw text, which means the list must be computed before the condition is evaluated.

I put the splitting into a small helper in the anonymous namespace, SplitAddrs, rather than adding trimming to the existing loop. The condition and the loop both need the same answer to the question of which addresses there are, and if each worked it out separately, they could disagree about a value such as " , ". The helper keeps the familiar find and remove_prefix walk, narrows each piece to the range between its first and last non-blank character, and keeps it only if such a character exists. Blanks here are the space, tab, carriage return and newline, since a value read from a file or an environment variable can carry any of them at its ends.

Blanks inside an address are left alone. Something like "a b:1" is a mistake that the helper cannot interpret, so it still reaches NewClient as written. I also keep repeated addresses: listing the same one twice gives two clients today, and silently merging them would be a policy decision that has nothing to do with malformed input. The order of the addresses stays the order of the setting.

For the partial start, I could keep the single pass and call cancel when a later client fails. That would end the context, but the tasks would already have been started and would still be winding down when the error is returned, and their clients would stay in T().clients. Joining them at that point is no better, because the task group is shared by the whole process, and waiting on it could block on tasks that have nothing to do with this call. Making every client first and starting them afterwards avoids the question entirely, because a failure happens while there is nothing to undo.

So the loop only fills a local vector. Once it completes, I derive the context from parent, take the lock once, store the cancel function and all the clients, and then start one task per client. The early return on client.error() stays as it is, and so does the error it gives. On that path, no cancel function is stored and no client is kept, since both steps now come after the loop. The local vector releases the clients made so far when the function returns.

The order inside the second half matters. The cancel function must still be stored before the first task is started, so that a StopTelemetry call arriving in between ends the context those tasks will watch. Each lambda captures its client by value as a shared pointer, as the present one does, so the task does not depend on the local vector. The event export that follows uses ctx, and the context is still declared in the function's own scope before that point, so the factory receives it as before.

There is one effect on event export that I want to be deliberate about. The early return for disabled telemetry comes before the factory is reached, so an empty address already switches event export off too. A value made only of commas and blanks now does the same. I think this is right, because it treats all settings without an address alike, and I reword the comment above the condition to say so. The comment at the top also needs a correction, because it describes the cancel function as being stored without mentioning that clients are made first.

For existing callers, a clean list gives the same clients as now. The workq command returns the result of InitMetrics directly and calls StopTelemetry as well, and both uses keep working. The visible differences are confined to padded entries, empty entries, and the state left behind after a failure.

A test should set the address to a padded list with a trailing comma and check that only the two intended destinations receive data. It should set "," and expect no error and no client. The failing case needs an address that NewClient really rejects, placed after a valid local one, and the test should check that the error comes back and that the valid destination receives nothing afterwards. A plain single address is worth keeping beside these as the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops a process's metrics clients, event export and trace export, with the clients
- * and span collectors running as threads in a TaskGroup. InitMetrics stores a cancel function in
- * the process-wide state behind T() and adds one client task per address; StopTelemetry calls the
- * stored cancels and joins that group. Trace export keeps a group of its own, ended by the
+ * and span collectors running as threads in a TaskGroup. InitMetrics first makes a client for each
+ * address of the setting; if all could be made, it stores a cancel function in the process-wide
+ * state behind T() and adds one client task per address. StopTelemetry calls the stored cancels and
+ * joins that group. Trace export keeps a group of its own, ended by the
  * function InitTracing returns rather than by StopTelemetry. In both paths contexts are cancelled
  * before threads are joined, because a join waits until the task has seen its context end.
  */
@@ -13,7 +14,10 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -99,6 +103,25 @@
     return "";
   }
   return buf;
+}
+
+// The addresses of a comma-separated setting, without the blanks around them. Entries with nothing
+// left are dropped: "a:1, ,b:2," gives "a:1" and "b:2", and "," gives no address at all.
+std::vector<std::string> SplitAddrs(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> addrs;
+  for (;;) {
+    auto comma = text.find(',');
+    // With no comma left, substr takes the whole rest.
+    std::string_view addr = text.substr(0, comma);
+    auto first = addr.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      auto last = addr.find_last_not_of(kBlanks);
+      addrs.emplace_back(addr.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) return addrs;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // A span collector made for a trace host, with the cancel function of its task's context.
@@ -250,28 +273,19 @@
   MetricsSettings cfg = CurrentMetricsSettings();
   std::string instance = internal::MetricsInstance(cfg.InstancePrefix, instance_id);
   std::string app = cfg.App + cfg.AppSuffix;
-  // Either an empty address or a zero interval turns off event export as well, since this returns
-  // before the factory is reached.
-  if (cfg.Addr.empty() || cfg.Interval.count() == 0) {
+  std::vector<std::string> addrs = SplitAddrs(cfg.Addr);
+  // Either a setting without any address or a zero interval turns off event export as well, since
+  // this returns before the factory is reached.
+  if (addrs.empty() || cfg.Interval.count() == 0) {
     log.Debug("Telemetry disabled");
     return {};
   }
   log.Info("Telemetry enabled", {logger::String("instance_id", instance)});
 
-  auto [ctx, cancel] = context::WithCancel(parent);
-  {
-    std::lock_guard lock(T().mu);
-    // Stored before any client starts, so StopTelemetry can still end the clients already running
-    // if a later address fails.
-    T().cancels.push_back(cancel);
-  }
-  std::string_view rest = cfg.Addr;
-  for (;;) {
-    auto comma = rest.find(',');
-    // For "a:1,b:2" the first pass takes "a:1" and the second "b:2"; with no comma left, substr
-    // takes the whole rest and the loop ends. Spaces are not trimmed, and a trailing comma yields
-    // one more, empty address.
-    std::string addr(rest.substr(0, comma));
+  // Every client is made before any is started, so a rejected address returns its error with no
+  // client running and nothing stored in T().
+  std::vector<std::shared_ptr<telemetry::Client>> clients;
+  for (const std::string& addr : addrs) {
     telemetry::ClientOpts opts;
     opts.Interval = cfg.Interval;
     opts.Application = app;
@@ -283,14 +297,19 @@
     opts.FloatEncoding = 1;
     auto client = telemetry::NewClient(addr, std::move(opts));
     if (!client) return client.error();
-    std::shared_ptr<telemetry::Client> c = std::move(*client);
-    {
-      std::lock_guard lock(T().mu);
-      T().clients.push_back(c);
-    }
+    clients.push_back(std::move(*client));
+  }
+
+  auto [ctx, cancel] = context::WithCancel(parent);
+  {
+    std::lock_guard lock(T().mu);
+    // Stored before any client starts, so a StopTelemetry that comes while they are being started
+    // still ends the context they watch.
+    T().cancels.push_back(cancel);
+    T().clients.insert(T().clients.end(), clients.begin(), clients.end());
+  }
+  for (const auto& c : clients) {
     T().tasks.Go([c, ctx = ctx] { c->Run(ctx); });
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
 
   if (!cfg.EventAddr.empty() && factory) {
